When a gauge module fails a check while loading, the host unloads it again. If the module's own code then faults during that unloading, the user sees only the fault and not the reason the module was refused. The module's private copy is also left on disk. Report the original refusal in that case, as the host's ordinary error, with the unloading fault told after it. The private copy must be removed after a failed load and after closing, whether or not the module faulted. Successful loads and single failures must report what they report today.

The constructor copies the module, then does the rest of the load inside one `try`. Two handlers follow it. The one for `GaugeFault` removes the copy and rethrows. The `catch (...)` handler calls `release()` and rethrows, relying on `release()` both to unload the library and to remove the copy.

The weakness is in that second handler. `release()` runs the unloading through `calls_.call`, because unloading runs module code, and that call throws `GaugeFault` when the module crashes, throws or does not return in time. If it throws, the last two statements of `release()` are skipped, including `PrivateCopies::remove(copy_)`. The new exception also leaves the handler before its `throw;` is reached, so the error that ended the load is lost. A sibling handler of the same `try` does not catch it, and the destructor does not run for an object whose constructor threw, so nothing else cleans up.

Take a module at `hobb.so` whose load ends with a `HostError` reading "hobb.so: bad record", and whose library entry crashes on unloading. Under the present lines the caller receives a `GaugeFault` along the lines of "module hobb crashed in its library entry (unloading): SIGSEGV", and the folder with the copy stays. The user is sent to look at the unloading, although the first thing to mend is the record. With the new lines the caller receives a `HostError` reading "hobb.so: bad record; then module hobb crashed in its library entry (unloading): SIGSEGV", and the folder is gone.

`close()` does not have this leak for faults, because it wraps its calls in a `try` and removes the copy in its own handler. But that means the removal is written in four places: the early return for a faulted module, the handler in `close()`, the `GaugeFault` handler of the constructor, and the end of `release()`. The constructor's second handler is simply the path where the pattern was not completed. Adding a fifth call there would fix the leak, yet the next new exit could miss it in the same way.

So I give the removal one owner: a small scope object, `CopyRemoval`, which removes the copy in its destructor. `close()` holds one from just after its `closed_` check to its end, and the constructor holds one from the moment the copy exists. `release()` then only unloads, and both of its callers have the removal in their own scope. The class stays local to this source file, and no declaration of `LoadedModule` has to change.

The order matters. The library has to be unloaded before its file is deleted, since Windows refuses to delete a loaded library. In the constructor the object is therefore declared before the `try`. Had it been declared inside, unwinding would destroy it before the handler ran, and the copy would go while the library was still loaded. Declared outside, it is destroyed only once the handler has finished with `release()`. In `close()` it is destroyed when the function ends, which is after `release()` as well.

A successful load must keep the copy until the module is closed, so the object has `keep()`, and the constructor calls it as its last statement. I prefer that to a removal that has to be switched on for failures, because a forgotten `keep()` shows up at once as a missing copy, whereas a forgotten switch would leak without a sign. The object refers to the member `copy_`, which is safe because a local of the constructor is destroyed before the members are.

For the lost error I considered dropping the unloading fault, as the destructor does with a fault of `close()`. That would be enough to show the refusal, but the fault is a second real defect of the module, and its author would meet it only after mending the first. The two texts fit on one line, so a separate handler for `HostError` joins them with "; then ". If `release()` succeeds, the handler reaches its plain `throw;` and the error passes on unchanged, with the text it has today.

The type of the exception is a visible part of this. A caller that tells `HostError` from `GaugeFault` now receives `HostError` in the double failure, and the command line, which exits with status 3 for a gauge's fault, probably gives its ordinary error status instead. I think that is right, because the load was refused before the unloading began, and the fault is a consequence of giving up.

The `catch (...)` handler stays for anything that is neither of the two types, such as `std::bad_alloc`. There I do drop a fault of the unloading, since building a longer message after a failed allocation is a poor idea and the type of the exception is worth keeping. In both handlers the inner `try` has ended before `throw;` runs, so it rethrows the error that ended the load and not the fault.

Faults during the load itself, in module init for instance, keep their behaviour: the handler rethrows without calling `release()`, the library stays mapped, and the copy is now removed by the scope object. A module that faulted before `close()` also ends as before, because `if (fault_) return;` stands ahead of the deinit and unloading calls. A library that never loaded is covered too, since `release()` checks `library_` for null and makes no call then.

Two points rest on code outside this one. The call guard may end a call without running destructors, so no `CopyRemoval` may live inside the body of a guarded call; here they stand in the functions that start those calls, and the failure reaches them as an ordinary exception. A throwing destructor would end the process, so `PrivateCopies::remove` must not throw. The platform's folder removal is documented to ignore errors, so this probably holds, but it is worth confirming.

A test should use a module that has a refused record and also crashes on unloading. It should expect a `HostError` that starts with the refusal and contains the fault, and it should check that the private folder no longer exists. A second test can close a module whose deinit faults, expecting the `GaugeFault` and again no folder. A third should load a good module and check that the file at `library_path()` exists until `close()` and is gone afterwards, which pins down the call to `keep()`.

@@ -2,8 +2,11 @@
  * Loads a gauge module from a private copy, checks its exported Linkage and ImportTable records
  * and collects its gauge headers. It then fills in the host's service table and runs the init
  * routine, with every step that runs module code going through ModuleCalls. close() runs deinit
- * and unloads; after a fault the module is not called again and its library stays mapped. Loader
- * messages are rewritten to show the user's path rather than the copy's.
+ * and unloads; after a fault the module is not called again and its library stays mapped. A load
+ * that is refused unloads the library too, and a fault of that unloading is reported after the
+ * refusal, not in its place. The private copy is removed after a failed load and after close(),
+ * whether or not the module faulted. Loader messages are rewritten to show the user's path rather
+ * than the copy's.
  */
 #include "loaded_module.h"
 
@@ -22,6 +25,26 @@
 // Bounds the scan of the gauge list in case its null end marker is missing.
 constexpr std::size_t kMaxGauges = 256;
 
+// Removes a module's private copy at the end of its scope, however the scope is left. The library
+// must be unloaded within that scope: Windows does not delete the file of a loaded library.
+class CopyRemoval {
+ public:
+  // `copy` must outlive this object.
+  explicit CopyRemoval(const gauge_platform::PrivateCopy& copy) : copy_(copy) {}
+  ~CopyRemoval() {
+    if (!kept_) PrivateCopies::remove(copy_);
+  }
+  CopyRemoval(const CopyRemoval&) = delete;
+  CopyRemoval& operator=(const CopyRemoval&) = delete;
+
+  // Leaves the copy in place when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  const gauge_platform::PrivateCopy& copy_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The loader's words name the private copy; the user knows the module by its own path.
@@ -39,8 +62,10 @@
                            PrivateCopies& copies)
     : path_(std::move(path)), calls_(calls), subject_(CallSubject::of(path_, "", 0)) {
   check_file_exists(path_, "a gauge module");
-  // The copy is made before the try; if copying throws, there is nothing to remove.
+  // If copying throws, there is nothing to remove yet.
   copy_ = copies.copy_module(path_);
+  // Declared outside the try, so that the handlers unload the library before the copy is removed.
+  CopyRemoval removal(copy_);
   try {
     char reason[512] = {};
     // Loading runs through the call guard like any other entry into the module's code.
@@ -73,13 +98,27 @@
       calls_.call(*this, subject_, CallbackKind::ModuleInit, -1, [fields] { fields->module_init(); });
   } catch (const GaugeFault&) {
     // The module's code is not run again: its library stays mapped.
-    PrivateCopies::remove(copy_);
+    throw;
+  } catch (const HostError& error) {
+    // The refusal is what the user has to mend first: a fault of the unloading is told after it,
+    // not thrown in its place.
+    try {
+      release();
+    } catch (const GaugeFault& fault) {
+      throw HostError(std::string(error.what()) + "; then " + fault.what());
+    }
     throw;
   } catch (...) {
-    // Non-fault errors unload the library and remove the copy.
-    release();
+    // Other errors (out of memory, say) unload the library and pass on as they are.
+    try {
+      release();
+    } catch (const GaugeFault&) {
+      // Dropped: the error that ended the load is the one to report.
+    }
     throw;
   }
+  // Loaded: the copy stays until close().
+  removal.keep();
 }
 
 LoadedModule::~LoadedModule() {
@@ -94,19 +133,14 @@
   if (closed_) return;
   // Set first, so a deinit fault is not followed by a second close from the destructor.
   closed_ = true;
-  if (fault_) {
-    PrivateCopies::remove(copy_);
-    return;
-  }
-  try {
-    const auto* fields = static_cast<const gauge_kit::LinkagePrefix*>(linkage_record_);
-    if (fields->module_deinit != nullptr)
-      calls_.call(*this, subject_, CallbackKind::ModuleDeinit, -1, [fields] { fields->module_deinit(); });
-    release();
-  } catch (const GaugeFault&) {
-    PrivateCopies::remove(copy_);
-    throw;
-  }
+  // The copy goes last, after the unloading, and also when deinit or the unloading faults.
+  const CopyRemoval removal(copy_);
+  // A faulted module's code is not run again: its library stays mapped.
+  if (fault_) return;
+  const auto* fields = static_cast<const gauge_kit::LinkagePrefix*>(linkage_record_);
+  if (fields->module_deinit != nullptr)
+    calls_.call(*this, subject_, CallbackKind::ModuleDeinit, -1, [fields] { fields->module_deinit(); });
+  release();
 }
 
 void LoadedModule::release() {
@@ -114,7 +148,7 @@
     calls_.call(*this, subject_, CallbackKind::LibraryUnload, -1,
                 [this] { gauge_platform::system_library_services().release(library_); });
   library_ = nullptr;
-  PrivateCopies::remove(copy_);
+  // The copy is left to the caller's CopyRemoval.
 }
 
 gauge_kit::GaugeHeader* LoadedModule::find_gauge(const std::string& name) const {
